File names from Windows-made demos are matched regardless of letter case, but when a folder holds "Textures" and "textures" side by side, the lookup settles on one of them and reports a file as missing although it lies in the other. A regular file called "Data" likewise hides a "data" folder in the working directory or next to the executable. A file reachable through any spelling should be found, with the exact spelling preferred, and the choice among several inexact spellings should not depend on directory order. A name that exists nowhere should still resolve to a usable path.

ResolveParts walks a path one component at a time and commits to each choice as it goes. If the exact name exists it takes it, otherwise it takes whatever FindIgnoringCase returns, and in neither case does it come back to that choice. On Windows this is harmless, because there a folder normally cannot hold two names that differ only in case. On Linux it can, and a demo assembled from several archives easily ends up that way.

Take a data folder "Data" with "Textures/a.jpg" and "textures/b.jpg" in it, and a script that asks for "Textures\b.jpg". Today the first component exists exactly, so the walk enters "Data/Textures", finds no spelling of "b.jpg" there, clears resolving and returns "Data/Textures/b.jpg", which does not exist. The file is one folder away under a name the script's author would consider the same. With the new search, "Data/Textures" is tried first, leads nowhere, and "textures" is tried next, so the result is "Data/textures/b.jpg".

There is a second weakness in FindIgnoringCase: it stops at the first entry that readdir returns. If the script writes "TEXTURES\b.jpg" with the same two folders, neither name is exact, and which one is entered depends on the order in which the file system lists the directory. The same demo can therefore work on one machine and fail on another. I want all the alternatives collected and sorted, so that the choice is a property of the names. Byte order puts "Textures" before "textures", and for this request the search then moves on to "textures", where the file is.

The natural cure is a depth-first search. FindWhole tries the exact name of a component, then its OtherSpellings, and recurses into each one that exists. When a branch fails it returns false and the caller moves on to the next spelling. The first complete path wins. Because the exact name always comes first, a path that already resolves through exact names, or through a single inexact spelling per folder, gives the same answer as before.

I considered a smaller fix: looking one level ahead, or preferring the folder that contains the next component. That fails as soon as two levels are ambiguous, and it would be harder to explain than plain backtracking. The recursion is as deep as the path has components, and it branches only where the disk really holds several spellings, so I see no need for a limit.

Cost deserves some thought, because most lookups are for files that exist under their exact names. For those the search still makes one stat per component and lists no directory; the final acceptance test adds one more stat. This is why OtherSpellings leaves out the exact name and is called after the exact name has failed. A missing file costs more than before, since each folder entered along the way is listed for alternatives. That is the price of being sure that the file is missing, and such misses are probably rare enough for it not to matter.

When no whole path exists, the result must still be useful. The documented behaviour is to return the path as far as it matches, with the remainder as written, and an error message or a file about to be created probably relies on that. So the old walk stays on as FollowNames, and ResolveParts falls back to it after the search fails. A request for "Textures\c.jpg" with no such file anywhere still yields "Data/Textures/c.jpg". The one difference is that, among several inexact spellings, it takes the first in byte order.

The old loop has a special case for "." and "..", which skips the directory listing for them. I can drop it. If such a component does not exist, the path before it is not a usable folder, so nothing after it can exist either; OtherSpellings returns nothing and the rest is appended as written, which gives the same string.

The data folder has the same problem at its last component. DataFolderCandidates resolves "Data" without caring what kind of entry it finds, so a regular file "Data" next to a real "data" folder gives "Data", which is then no folder, and the demo in "data" is overlooked. ResolveParts therefore takes a test that the whole path has to pass. It defaults to Exists, and the two "Data" lookups pass IsFolder, which makes the first candidate "data" in this example. If no spelling is a folder, the fallback still reports the name as it is spelt on disk. IsFolder has to move up beside Exists so that both tests stand together.

Backtracking brings a danger that the old walk did not have: it can leave a folder that was chosen on purpose. If the program sits in "/opt/Demo" without a "Data" folder, resolving "/opt/Demo/Data" as one path could now wander into "/opt/demo/Data", which belongs to a different program. So the lookup next to the executable starts from exe itself and searches for just the one component "Data" below it.

HoldsScript needs the same care. It joins the folder and "script.txt" into one path today, and with the new search a script in a differently spelt neighbour would count as one in dir, although the caller would go on to use dir. I follow dir with FollowNames, as the present code effectively does, and then search for the script inside the result. Following it, instead of using dir untouched, keeps an installed folder in a different letter case working. The script lookup keeps the Exists test and checks for a regular file afterwards, because DataPath resolves the script by Exists too and the two should agree on which entry they mean.

DataPath already resolves the data folder before the name, and that order now matters: a file missing from the data folder is not looked for in a folder beside it. The code needs no change, but I want a comment there, because joining the two strings would look like a harmless simplification. ResolvePath is different on purpose. A name such as "Data\Sub\b.txt" passed to it has no fixed folder, so "Data" and "data" are both fair places to look.

No signature that other files use changes. Callers such as the command line check, which runs stat on the result of ResolveUserPath and requires a directory, keep working; they may now accept a typed path that reaches an existing folder through another spelling. That fits the promise that letter case is ignored where the exact name leads nowhere.

Tests should build the two-folder layout and check "Textures\b.jpg" and "TEXTURES\b.jpg" through DataPath, then a file present in both folders, where the exact spelling must win. A missing file should come back as "Data/Textures/c.jpg". For the data folder, a regular file "Data" beside a folder "data" should make "data" the first candidate. One more case should keep "Data" and "data" side by side as folders and confirm that DataPath does not fetch a file from "data" when "Data" is the data folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,12 @@
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& dir)
+{
+    struct stat st;
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> SplitComponents(const std::string& path, bool backslashSeparates)
@@ -47,46 +54,88 @@
     return parts;
 }
 
-// Finds an entry of dir whose name equals name ignoring case.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found)
-{
+// The entries of dir whose names differ from name only in letter case, in
+// byte order, so that the choice does not hang on the order of the listing.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> spellings;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool ok = false;
+        return spellings;
     while (dirent* e = ::readdir(d))
     {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0)
-        {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0)
+            spellings.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
-}
-
-// Appends parts to out (a path as it exists on disk), each matched ignoring
-// case where the exact name is missing, until one is not found at all.
-std::string ResolveParts(std::string out, const std::vector<std::string>& parts)
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+std::string Join(const std::string& dir, const std::string& name)
+{
+    return (dir.empty() || dir.back() == '/') ? dir + name : dir + "/" + name;
+}
+
+// What a whole path must be to count as found.
+using PathTest = bool (*)(const std::string&);
+
+// Looks below dir for parts[at] and those after it. Each is tried under its
+// exact name first, then under its other spellings; a spelling that leads
+// nowhere is given up for the next one. True, with the path in found, at the
+// first whole path that passes the test.
+bool FindWhole(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+               PathTest accepts, std::string& found)
+{
+    if (at == parts.size())
+    {
+        if (!accepts(dir))
+            return false;
+        found = dir;
+        return true;
+    }
+    const std::string exact = Join(dir, parts[at]);
+    if (Exists(exact) && FindWhole(exact, parts, at + 1, accepts, found))
+        return true;
+    for (const std::string& name : OtherSpellings(dir, parts[at]))
+    {
+        const std::string other = Join(dir, name);
+        if (Exists(other) && FindWhole(other, parts, at + 1, accepts, found))
+            return true;
+    }
+    return false;
+}
+
+// Appends parts to out, each matched ignoring case where the exact name is
+// missing, until one is not found at all; the rest stay as written. Never
+// goes back on a spelling once taken.
+std::string FollowNames(std::string out, const std::vector<std::string>& parts)
 {
     bool resolving = true;
     for (const std::string& part : parts)
     {
-        std::string sep = (out.empty() || out.back() == '/') ? "" : "/";
-        std::string candidate = out + sep + part;
-        if (resolving && !Exists(candidate) && part != "." && part != "..")
+        std::string candidate = Join(out, part);
+        if (resolving && !Exists(candidate))
         {
-            std::string found;
-            if (FindIgnoringCase(out.empty() ? "." : out, part, found))
-                candidate = out + sep + found;
+            const std::vector<std::string> spellings = OtherSpellings(out, part);
+            if (!spellings.empty())
+                candidate = Join(out, spellings.front());
             else
                 resolving = false;
         }
         out = candidate;
     }
     return out;
+}
+
+// Appends parts to out (a path as it exists on disk, which is kept as it is):
+// the first whole path that passes the test under any spelling of the parts,
+// else as far as the names can be followed.
+std::string ResolveParts(const std::string& out, const std::vector<std::string>& parts,
+                         PathTest accepts = Exists)
+{
+    std::string found;
+    return FindWhole(out, parts, 0, accepts, found) ? found : FollowNames(out, parts);
 }
 } // namespace
 
@@ -114,16 +163,14 @@
     return std::filesystem::path(buf).parent_path().string();
 }
 
-bool IsFolder(const std::string& dir)
+// The folder is settled before the script is looked for, so that a script in
+// a neighbour of dir spelt in another letter case does not count as dir's.
+bool HoldsScript(const std::string& dir)
 {
     struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool HoldsScript(const std::string& dir)
-{
-    struct stat st;
-    std::string script = ResolveUserPath(dir + "/script.txt");
+    bool absolute = !dir.empty() && dir[0] == '/';
+    std::string folder = FollowNames(absolute ? "/" : "", SplitComponents(dir, false));
+    std::string script = ResolveParts(folder, {"script.txt"});
     return ::stat(script.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -143,13 +190,14 @@
 
 std::vector<std::string> DataFolderCandidates()
 {
-    std::vector<std::string> candidates{ResolveUserPath("Data")};
+    // A regular file named Data must not hide a folder named data.
+    std::vector<std::string> candidates{ResolveParts("", {"Data"}, IsFolder)};
     std::string exe = ExecutableFolder();
     std::string installed = InstalledDataFolder(exe);
     // An installed program (its demo folder beside it) never looks in its own
     // folder: /usr/bin/Data is not a place anyone keeps a demo.
     if (!exe.empty() && !IsFolder(installed))
-        candidates.push_back(ResolveUserPath(exe + "/Data"));
+        candidates.push_back(ResolveParts(exe, {"Data"}, IsFolder));
     if (!installed.empty())
         candidates.push_back(installed);
     return candidates;
@@ -206,6 +254,8 @@
 
 std::string DataPath(const std::string& name)
 {
+    // The folder is resolved on its own: a name missing from it must not be
+    // looked for in a neighbour spelt in another letter case.
     return ResolveParts(ResolveUserPath(DataFolder()), SplitComponents(name, true));
 }
 
